The two slots of FlightsCardTest do their setup and cleanup by hand. In CardShowsTheLatestRunThenThePickedOne, the calls that detach the panel and the document signals stand at the end of the slot. A failed check returns before they run, which leaves the signals registered with the document while the locals are destroyed. PanelShownAtFirstStartAndKeptAsLeft spells out the same application start three times, along with long chains to reach the Flights dock. Detaching should happen however the slot ends, and the start and the dock access should be stated once. All existing checks must stay as strict as they are.

The card slot builds its scene from three locals: a ViewFixture, a DocumentSignals and a FlightsPanel. It sets the document on the signals, registers them as a view of the document, checks that the card is empty, and then gives the panel its document. The matching cleanup is three calls at the very end: `panel.SetDocument(nullptr, nullptr)`, `f.doc->RemoveView(&signals_)` and `signals_.SetDocument(nullptr)`.

The weakness is that QCOMPARE, QVERIFY and QTRY_COMPARE return from the slot when they fail, so a failed check skips those three calls. The locals are then destroyed in reverse order: the panel, the signals, and last the ViewFixture with its document. The ViewFixture destructor removes its own view but knows nothing of the signals, so unless the DocumentSignals destructor unregisters itself, the document outlives a view that it still lists. That could turn a plain failed comparison into a crash that hides the message worth reading.

The remedy is to tie the cleanup to scope. I put the three objects into a small PanelFixture whose constructor wires the signals to the document and whose destructor makes the three detaching calls in the same order as today. C++ runs a destructor on an early return just as on a normal one, so the slot no longer has to reach its last line for the cleanup to happen.

Member order matters here. The fixture declares the view, then the adapter, then the panel, so destruction runs panel, adapter, view, which is the order the locals have now. The destructor body runs before any member goes, so all three objects are still alive while they are being detached. One small difference is that the panel is now constructed before the signals are registered, but it has no document at that point, so nothing can reach it through them.

The panel must not be attached by the constructor. The slot first checks that the card is empty while no document is attached, and an automatic attachment would quietly turn that into a check of an empty document instead. I therefore keep attachment as a separate `Attach()` call, made after the empty-card comparison. If that comparison itself fails, the destructor calls `panel.SetDocument(nullptr, nullptr)` on a panel that was never attached. The header describes null as detaching, so this is probably harmless, and it can only occur on a path that has already failed.

Take as an example a regression that leaves one top-level run in the tree where the slot waits for 2. Under the present lines QTRY_COMPARE gives up and returns, and neither `RemoveView(&signals_)` nor the other two detaching calls run. Under the new lines the same comparison fails with the same values, 1 against 2, and then the PanelFixture destructor detaches the panel, removes the adapter from the document and clears the adapter's document. When the count is 2, the slot goes on through the card comparisons exactly as before, and the detaching happens at its closing brace.

The dock slot has a different problem, which is plain repetition. It writes `({}, {}, false, config.path())` for `first`, `second` and `third`, and the reader has to know the AppFixture parameters to see that only the config folder matters. It also spells `frame()->flightsDock()->isVisible()` four times and the toggle action chain twice. I derive a FlightsApp from AppFixture that takes the TempFolder and offers `DockVisible()` and `ToggleDock()`, so each start says only what is particular to it.

A function returning an AppFixture would be another way, but the dock queries would then still need helpers of their own. Derivation also suits the fixture well, because AppFixture cannot be copied and the derived struct simply inherits its lifetime and `frame()`. I do not fold the three starts into a loop or a table of expectations. Each start has its own expectation and its own comment, and a loop would hide the story of shown, hidden and shown again.

For values, suppose `config.path()` is `/tmp/ovixlog.Ab12Cd`. Today `first` is built with no arguments, default settings, ports off and that folder; `FlightsApp first(config)` passes exactly the same four values to the same constructor. On the fresh folder `DockVisible()` gives true, and after `ToggleDock()` it gives false. The second start on the same folder gives false before its own toggle, and the third gives true. The toggle still goes through `toggleViewAction()->trigger()`, so the slot keeps acting as the View menu item does and does not call `setVisible` directly.

In the card slot I keep a reference named `panel` to the fixture's panel. The comparisons on the card text then read as they do now, and I have no reason to touch the expectations while I change the lifetime handling. The sample call needs the longer `f.view.doc`, and it passes `&f.adapter` as the notifier in place of `&signals_`, so samples still reach the panel by the same route. The comment about setting the document before registering the signals moves with those calls into the constructor.

Both helpers stay in an unnamed namespace, because they serve these two slots and nothing else. No new case is needed: the existing checks already pin the card contents and the dock's state across three starts, and each keeps its expected value. What deserves a look in review is that the empty-card check still comes before `Attach()`, and that each of the first two applications is still closed and destroyed before the next one starts.

@@ -13,6 +13,40 @@
 
 namespace ovixlog::test {
 
+namespace {
+
+// A FlightsPanel beside a ViewFixture document whose signals are already registered as its view.
+// The panel itself starts without a document, until Attach.
+struct PanelFixture {
+  PanelFixture() {
+    // The document is set on the signals before they are registered as its view, so the samples
+    // added later reach the panel through them.
+    adapter.SetDocument(view.doc.get());
+    view.doc->AddView(&adapter);
+  }
+  // Detaches in the reverse order of the setup, also when a failed check ends the slot early.
+  ~PanelFixture() {
+    panel.SetDocument(nullptr, nullptr);
+    view.doc->RemoveView(&adapter);
+    adapter.SetDocument(nullptr);
+  }
+  void Attach() { panel.SetDocument(view.doc.get(), &adapter); }
+
+  ViewFixture view;
+  DocumentSignals adapter;
+  FlightsPanel panel;
+};
+
+// The whole application without ports, its kept settings in `config`.
+struct FlightsApp : AppFixture {
+  explicit FlightsApp(const TempFolder& config) : AppFixture({}, {}, false, config.path()) {}
+  bool DockVisible() const { return frame()->flightsDock()->isVisible(); }
+  // Shows or hides the dock as its View menu item does.
+  void ToggleDock() { frame()->flightsDock()->toggleViewAction()->trigger(); }
+};
+
+}  // namespace
+
 // Two test slots run by QTEST_MAIN below: the first drives a FlightsPanel directly over a
 // ViewFixture document, the second starts the whole application three times against one config
 // folder to see the Flights dock's visibility carried from one start to the next.
@@ -25,16 +59,11 @@
 };
 
 void FlightsCardTest::CardShowsTheLatestRunThenThePickedOne() {
-  ViewFixture f;
-  DocumentSignals signals_;
-  signals_.SetDocument(f.doc.get());
-  // The document is set on the signals before they are registered as its view, so the samples
-  // added below reach the panel through them.
-  f.doc->AddView(&signals_);
-  FlightsPanel panel;
+  PanelFixture f;
+  FlightsPanel& panel = f.panel;
   // With no document attached yet, the card is empty.
   QCOMPARE(panel.card()->toPlainText(), QString());
-  panel.SetDocument(f.doc.get(), &signals_);
+  f.Attach();
   // Two runs of two minutes, the engine off for two minutes between them.
   for (const EngineSample& s : Seconds(0, 480, [](EngineSample& x, int t) {
          // The tach reads 0 for the seconds from 121 to 239, which splits the samples into two
@@ -44,7 +73,7 @@
          if (t >= 60 && t < 70)
            x.cht[1] = 450;  // an exceedance in the first run
        })) {
-    f.doc->AddSample(std::make_unique<EngineSample>(s), &signals_);
+    f.view.doc->AddSample(std::make_unique<EngineSample>(s), &f.adapter);
   }
   QTreeWidget* tree = panel.tree();
   QTRY_COMPARE(tree->topLevelItemCount(), 2);
@@ -69,33 +98,29 @@
   // the picked row's parent run.
   tree->setCurrentItem(tree->topLevelItem(0)->child(0));
   QCOMPARE(panel.card()->toPlainText(), cardOf(0));
-  // Detaches in the reverse order of the setup.
-  panel.SetDocument(nullptr, nullptr);
-  f.doc->RemoveView(&signals_);
-  signals_.SetDocument(nullptr);
 }
 
 void FlightsCardTest::PanelShownAtFirstStartAndKeptAsLeft() {
   TempFolder config;
   {
     // A fresh config folder is a first start, where the dock shows.
-    AppFixture first({}, {}, false, config.path());
-    QVERIFY(first.frame()->flightsDock()->isVisible());
-    first.frame()->flightsDock()->toggleViewAction()->trigger();
-    QVERIFY(!first.frame()->flightsDock()->isVisible());
+    FlightsApp first(config);
+    QVERIFY(first.DockVisible());
+    first.ToggleDock();
+    QVERIFY(!first.DockVisible());
     QVERIFY(first.frame()->close());
   }
   {
     // The same folder again: the dock is hidden because it was hidden when the first window
     // closed.
-    AppFixture second({}, {}, false, config.path());
-    QVERIFY(!second.frame()->flightsDock()->isVisible());
-    second.frame()->flightsDock()->toggleViewAction()->trigger();
+    FlightsApp second(config);
+    QVERIFY(!second.DockVisible());
+    second.ToggleDock();
     QVERIFY(second.frame()->close());
   }
   // Shown again because the second window toggled it back on before closing.
-  AppFixture third({}, {}, false, config.path());
-  QVERIFY(third.frame()->flightsDock()->isVisible());
+  FlightsApp third(config);
+  QVERIFY(third.DockVisible());
 }
 
 }  // namespace ovixlog::test
